The profile fuzz target only exercises look-ups that go by name and return a value. The index also reports which section and key a look-up finds, gives answers for an entry already found, resolves an entry's name by its number, and notes both characters code page 932 lacks and header-like lines it leaves out. A wrong entry, offset or position there goes unnoticed for any input. The target should hold these results to what the index's declarations promise and to the look-ups by name, while every existing check stays and large inputs remain affordable.

Today lookUp compares values only. It asks lookupProfileString and lookupProfileInt with the shared cursor and again with a fresh one, and it aborts when the two differ. That is a good test of the cursor, but it sees a look-up only through the text or number that comes out. If both cursors lead to a wrong entry that holds the same value, or if a function that answers from an entry goes wrong by itself, nothing in the target shows it.

The index offers more than those two functions. findProfilePlace returns the section and key that a look-up finds, profileStringAt and profileIntAt answer for such a key, and sectionNamedAs and keyNamedAs resolve the name of an entry given by its number. It also keeps two lists, lacking and skipped, each with offsets into the text and a line and column. All of these are declared with promises that arbitrary bytes can test, so this target is the natural place for them.

The first group belongs inside lookUp, because every name the target tries passes through it. There I ask findProfilePlace with the shared cursor and with a fresh one and require the same pair. A section it finds has to be inside index.sections and marked findable. A key it finds has to lie in that section's range, be inside index.keys and be findable too. Then profileStringAt and profileIntAt for that key have to give what the look-ups by name give. I fill value with '#' before calling profileStringAt, since value still holds the right answer from the first look-up, and a function that writes nothing would otherwise pass.

lookUp then returns the place, which lets the main loop compare it with the functions that take numbers. The loop over sections therefore needs the section's number as well as the reference, so it counts s and binds section from it. The alternative is to call findProfilePlace again in the loop, but that repeats a search whose result lookUp has just checked.

Not every name can be compared this way. The look-ups take a const char*, so a name with a zero byte inside reaches them cut short, whereas sectionNamedAs and keyNamedAs compare names as they stand in the text. For the empty name, the declarations do not spell out what a search by number gives for the part of a file before any header. I leave both kinds out of this one comparison with a small predicate, and they still go through everything in lookUp. Asserting a guess about the empty name would risk a false alarm on a correct index.

Repeated sections need care too. Take the text "[a]\nk=1\n[a]\nk=2\n". At the second "[a]", the present lines look up "a" and "k", get "1" from both cursors, and are satisfied without knowing which entry gave it. With the new checks, the place has to name the first "[a]" and its key, and sectionNamedAs for the second section has to name the first as well. keyNamedAs speaks of a key in its own section, so I compare it only when the look-up ends in section s itself. For the second "[a]" it does not, and the key comparison is skipped there.

For the two lists I add checkNoted, which runs before any look-up because the key loop returns from the whole function after 256 keys. Each entry of lacking has to point at a "?" in the text, and offsets have to increase. An entry marked second has to follow directly on an unmarked one with the same code. Each entry of skipped has to name an existing section and an offset inside the text, again increasing, and an unclosed one has to point at its "[". With the input "[a", the only entry should have offset 0 and stand at line 1, column 1. If it said offset 1, the target would accept it today, but the new check finds 'a' there and aborts.

I deliberately do not require text after a header to be on the same line as that header. Decoding can join a line break to the lead byte before it, and editors still break the line at that point, so a header's name may span two editor lines. The position itself can be checked safely, because at is declared to be where offset is.

That position check already exists for keys, where at.line and at.column are compared with profileTextPlace. I move it into checkPlace so that keys, lacking and skipped share one comparison. profileTextPlace probably walks from the start of the line to count the column, so asking it for thousands of "?" on a single long line would grow with the square of the input. I therefore compare positions for the first 256 entries of each list, the same limit that the key loop uses, while the cheap offset checks cover every entry.

Nothing existing is loosened: the string, integer and small-buffer comparisons stay as they are, and the key position check keeps its meaning. The comment at the top has to describe the wider coverage. Useful seeds are a file with a repeated section, a Unicode file with a character beyond U+FFFF, an unclosed header, and a header with text after its "]". What remains to be confirmed is that the existing corpus replays cleanly, in the STAVORA_PLAIN_PATHS build as well as the normal one.

@@ -3,7 +3,10 @@
 // back zero-terminated, and gives what the same look-up gives from a fresh cursor. The look-ups
 // share one cursor, as an import does, so a start from the cursor that found another key than
 // the first of its name in the first section of its name shows as a difference. Every key's
-// place, counted as the index is built, is the one its kept line starts give.
+// place, counted as the index is built, is the one its kept line starts give. The section and
+// key a look-up finds are the ones the searches by number find, and answering from them gives
+// the look-up's answer. The "?" of lacking characters and the skipped header-like lines are
+// where the index says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,9 @@
 
 namespace {
 
-void lookUp(const ProfileIndex& index, ProfileCursor& cursor, const char* section,
-            const char* key) {
+// Checks the look-ups of `key` in `section` and returns the place they find.
+ProfilePlace lookUp(const ProfileIndex& index, ProfileCursor& cursor, const char* section,
+                    const char* key) {
     char value[profileBufferSize], fresh[profileBufferSize];
     size_t length = lookupProfileString(index, cursor, section, key, value, sizeof value);
     if (length >= sizeof value || value[length] != '\0') std::abort();
@@ -29,6 +33,28 @@
         lookupProfileInt(index, aloneInt, section, key, 7)) {
         std::abort();
     }
+    const ProfilePlace place = findProfilePlace(index, cursor, section, key);
+    ProfileCursor alonePlace;
+    const ProfilePlace freshPlace = findProfilePlace(index, alonePlace, section, key);
+    if (place.section != freshPlace.section || place.key != freshPlace.key) std::abort();
+    if (place.section != profileNotFound &&
+        (place.section >= index.sections.size() || !index.sections[place.section].findable)) {
+        std::abort();
+    }
+    if (place.key != profileNotFound) {
+        if (place.section == profileNotFound) std::abort();
+        const ProfileSection& found = index.sections[place.section];
+        if (place.key < found.firstKey || place.key - found.firstKey >= found.keyCount ||
+            place.key >= index.keys.size() || !index.keys[place.key].findable) {
+            std::abort();
+        }
+    }
+    std::memset(value, '#', sizeof value);  // so that an answer left unwritten shows
+    if (profileStringAt(index, place.key, value, sizeof value) != length ||
+        std::memcmp(value, fresh, length + 1) != 0 ||
+        profileIntAt(index, place.key, 7) != lookupProfileInt(index, cursor, section, key, 7)) {
+        std::abort();
+    }
     // Buffers exactly as large as asked, so a byte written past one is caught.
     for (size_t size = 1; size <= 4; ++size) {
         char* small = new char[size];
@@ -37,6 +63,45 @@
             std::abort();
         }
         delete[] small;
+    }
+    return place;
+}
+
+// Whether a look-up by name gets all of `name`, and not a part cut at a zero byte or nothing.
+bool passesWhole(const CoreString& name) {
+    return !name.empty() && name.find('\0') == CoreString::npos;
+}
+
+// The line counted in the pass and the line starts it kept agree.
+void checkPlace(const ProfileIndex& index, uint32_t offset, const ProfileLine& counted) {
+    const ProfileLine at = profileTextPlace(index, offset);
+    if (at.line != counted.line || at.column != counted.column) std::abort();
+}
+
+// What the index notes beside its keys; the places of the first 256 of each are enough.
+void checkNoted(const ProfileIndex& index) {
+    for (size_t i = 0; i < index.lacking.size(); ++i) {
+        const ProfileLacking& noted = index.lacking[i];
+        if (noted.offset >= index.text.size() || index.text[noted.offset] != '?') std::abort();
+        if (i > 0 && noted.offset <= index.lacking[i - 1].offset) std::abort();
+        // The second "?" of a pair stands right after the first and names the same character.
+        if (noted.second && (i == 0 || index.lacking[i - 1].second ||
+                             index.lacking[i - 1].code != noted.code ||
+                             index.lacking[i - 1].offset + 1 != noted.offset)) {
+            std::abort();
+        }
+        if (i < 256) checkPlace(index, noted.offset, noted.at);
+    }
+    for (size_t i = 0; i < index.skipped.size(); ++i) {
+        const ProfileSkipped& noted = index.skipped[i];
+        if (noted.section >= index.sections.size() || noted.offset >= index.text.size()) {
+            std::abort();
+        }
+        if (i > 0 && noted.offset <= index.skipped[i - 1].offset) std::abort();
+        if (noted.kind == ProfileSkippedKind::unclosed && index.text[noted.offset] != '[') {
+            std::abort();
+        }
+        if (i < 256) checkPlace(index, noted.offset, noted.at);
     }
 }
 
@@ -57,14 +122,19 @@
             std::abort();
         }
     }
+    checkNoted(index);
     ProfileCursor cursor;
     lookUp(index, cursor, "路線", "路線名");
     lookUp(index, cursor, "", "");
     size_t looked = 0;
-    for (const ProfileSection& section : index.sections) {
+    for (uint32_t s = 0; s < index.sections.size(); ++s) {
+        const ProfileSection& section = index.sections[s];
         if (section.nameStart + section.nameLength > index.text.size()) std::abort();
         CoreString sectionName = index.text.substr(section.nameStart, section.nameLength);
-        lookUp(index, cursor, sectionName.c_str(), "");
+        const ProfilePlace sectionPlace = lookUp(index, cursor, sectionName.c_str(), "");
+        if (passesWhole(sectionName) && sectionNamedAs(index, s) != sectionPlace.section) {
+            std::abort();
+        }
         for (uint32_t k = section.firstKey; k < section.firstKey + section.keyCount; ++k) {
             if (k >= index.keys.size()) std::abort();
             const ProfileKey& key = index.keys[k];
@@ -72,11 +142,15 @@
                 key.valueStart + key.valueLength > index.text.size()) {
                 std::abort();
             }
-            // The line counted in the pass and the line starts it kept agree.
-            const ProfileLine at = profileTextPlace(index, key.nameStart);
-            if (at.line != key.at.line || at.column != key.at.column) std::abort();
+            checkPlace(index, key.nameStart, key.at);
             CoreString keyName = index.text.substr(key.nameStart, key.nameLength);
-            lookUp(index, cursor, sectionName.c_str(), keyName.c_str());
+            const ProfilePlace keyPlace =
+                lookUp(index, cursor, sectionName.c_str(), keyName.c_str());
+            // Only in the section a look-up reaches do both searches read the same keys.
+            if (keyPlace.section == s && passesWhole(keyName) &&
+                keyNamedAs(index, s, k) != keyPlace.key) {
+                std::abort();
+            }
             // The key after it, as an import asks next.
             if (k + 1 < index.keys.size()) {
                 const ProfileKey& next = index.keys[k + 1];
